The pixel format tests check X visuals, but not the Wayland shared-memory format codes that the same header turns into pixel layouts. A swapped channel, a wrong pixel size or a mistyped code there would give rules wrong colours, and these tests would still pass. Please cover each format code the program accepts: its bytes per pixel, its byte order, whether it takes the fast path, and the red, green and blue read from a stored pixel. Check also that codes it cannot read are refused, and that packed three-byte pixels and channels above a spare low byte decode from plain masks.

The header under test does two jobs besides laying boxes out in a buffer. It decodes pixels from a visual's masks, and through shmPixelFormat it maps a wl_shm format code to a PixelFormat. The opening comment of this test speaks only of the X11 backend, and the mask table builds its channels by hand from red, green and blue masks. Nothing here asks shmPixelFormat for anything, so its table of codes, sizes and masks rests on careful typing alone.

That is a weak place because a mistake there is silent. A row with two masks exchanged still compiles and still returns a format, and every pixel then has red and blue the wrong way round. This program decides on colours, so such an error probably shows up as a rule that never fires on one compositor and works on another. A table of expected colours is the cheapest guard against that.

I want the test to state its expectation independently of the header's masks. Comparing the returned masks with a second copy of the same masks would only repeat the table, and a misreading of the format would be repeated with it. Instead, each case gives a pixel value, stores it with the existing stored helper, and reads it back through colourAt. The assertion is then about the colour that the rest of the program would get.

The codes need a small helper. The header packs four letters into 32 bits inside a lambda local to shmPixelFormat, so the test cannot call it. I write shmCode next to stored, with the first letter in the low byte. The two oldest formats, ARGB8888 and XRGB8888, are the plain numbers 0 and 1 in wl_shm, so their cases use those numbers and not letters.

Take BA24 with the pixel value 0x563412FF. The bytes in memory are FF, 12, 34, 56, and the header's masks put red at 0xFF00, green at 0xFF0000 and blue at 0xFF000000. The expected result is red 0x12, green 0x34 and blue 0x56. If the red and blue masks of that row were exchanged, the result would be 0x56, 0x34, 0x12. The present checks would not notice, while the new case fails and prints the code's name.

The ten-bit formats need values that prove the scaling as well as the position. For AR30 I use 0xFFF80000, which holds 3 in the two alpha bits, 1023 in red, 512 in green and 0 in blue. Red becomes 255. Green is 512 times 255 plus 511, divided by 1023, which gives 128. AB30 carries the same levels from the other end as 0xC00803FF. The sixteen-bit RG16 case uses 0x8408, whose levels 16, 32 and 8 become 132, 130 and 66.

The byte that is not a colour deserves attention. In the alpha variants I fill it with 0xFF, and in the eight-bit X variants with 0x78, so that a read which leaked it into a channel would change the answer. This matters most for codes 0 and 1, which go through the rgb888 path and not through the channel masks. The test therefore also pins rgb888: true for those two codes and false for the others. Losing the flag would cost only speed, but setting it for AB24 would swap red and blue.

A second test covers refusal. The header promises nullopt for a format without red, green and blue it can read. NV12, which stores luma and chroma, is a real code of that kind, and the number 2 is not one of the two special values. I leave out AR24, the letter form of what wl_shm calls 0. It is refused today, but a maintainer might reasonably accept it one day, and I see no reason to make a test stand in the way.

Two of the layouts behind these codes also belong in the mask table, beside the four-byte BGR case. One is a packed pixel of three bytes, in both byte orders, because the read loop derives its shifts from bytesPerPixel. The other has its channels above a spare low byte, as RX24 does. The pixel 0x12345678 with masks 0xFF000000, 0xFF0000 and 0xFF00 must give 0x12, 0x34, 0x56 and ignore 0x78. If a shared-memory case fails and these pass, the fault is most likely in the code table and not in the decoding.

I use ASSERT_TRUE on the optional before dereferencing it, because a missing code would otherwise read an empty value; the other checks can be plain EXPECT calls labelled with the case's name. The test uses std::optional by name, so it includes that header itself. The opening comment also has to mention the Wayland codes, since it would otherwise describe only part of what is tested. None of this touches the program, and the existing cases keep their expectations.

@@ -1,11 +1,13 @@
 // How the X11 backend turns the server's pixels into colours and lays boxes out in its
-// shared memory, and the decisions it makes about change reports: all without a display.
+// shared memory, which pixels a Wayland shared-memory format code stands for, and the
+// decisions the X11 backend makes about change reports: all without a display.
 
 #include "desktop/pixel_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "desktop/pixel_pass.h"
@@ -20,6 +22,13 @@
     out[i] = static_cast<std::uint8_t>(value >> shift);
   }
   return out;
+}
+
+// A four-character wl_shm format code: the first letter in the low byte.
+std::uint32_t shmCode(const char(&letters)[5]) {
+  std::uint32_t code = 0;
+  for (unsigned i = 0; i < 4; ++i) code |= static_cast<std::uint32_t>(letters[i]) << (8 * i);
+  return code;
 }
 
 TEST(PixelFormat, ChannelMasksOfEachDepthGiveRedGreenAndBlue) {
@@ -50,6 +59,11 @@
        {255, 128, 0}},
       // Blue on top (BGR visuals).
       {"depth 24 BGR", 0xFF, 0xFF00, 0xFF0000, 4, false, 0x563412, {0x12, 0x34, 0x56}},
+      // Packed in three bytes, in either byte order.
+      {"packed", 0xFF0000, 0xFF00, 0xFF, 3, false, 0x123456, {0x12, 0x34, 0x56}},
+      {"packed big-endian", 0xFF0000, 0xFF00, 0xFF, 3, true, 0x123456, {0x12, 0x34, 0x56}},
+      // The channels above a spare low byte, which is no part of the colour.
+      {"spare low byte", 0xFF000000, 0xFF0000, 0xFF00, 4, false, 0x12345678, {0x12, 0x34, 0x56}},
   };
   for (const Case& c : cases) {
     PixelFormat format;
@@ -95,6 +109,50 @@
   EXPECT_EQ(splitColour(format.colourInBox(box.data(), boxes[1], {6, 6})), (Rgb{0x12, 0x34, 0x56}));
 }
 
+TEST(PixelFormat, EachSharedMemoryFormatCodeGivesItsPixelsColour) {
+  struct Case {
+    const char* what;
+    std::uint32_t format;
+    unsigned bytes;
+    bool fast;            // read by the rgb888 path
+    unsigned long pixel;  // alpha and spare bytes filled, to show that they are ignored
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {"ARGB8888", 0, 4, true, 0xFF123456, {0x12, 0x34, 0x56}},
+      {"XRGB8888", 1, 4, true, 0x78123456, {0x12, 0x34, 0x56}},
+      {"AB24", shmCode("AB24"), 4, false, 0xFF563412, {0x12, 0x34, 0x56}},
+      {"XB24", shmCode("XB24"), 4, false, 0x78563412, {0x12, 0x34, 0x56}},
+      {"RA24", shmCode("RA24"), 4, false, 0x123456FF, {0x12, 0x34, 0x56}},
+      {"RX24", shmCode("RX24"), 4, false, 0x12345678, {0x12, 0x34, 0x56}},
+      {"BA24", shmCode("BA24"), 4, false, 0x563412FF, {0x12, 0x34, 0x56}},
+      {"BX24", shmCode("BX24"), 4, false, 0x56341278, {0x12, 0x34, 0x56}},
+      // 10 bits a channel: red 1023, green 512, blue 0.
+      {"AR30", shmCode("AR30"), 4, false, 0xFFF80000, {255, 128, 0}},
+      {"XR30", shmCode("XR30"), 4, false, 0x3FF80000, {255, 128, 0}},
+      {"AB30", shmCode("AB30"), 4, false, 0xC00803FF, {255, 128, 0}},
+      {"XB30", shmCode("XB30"), 4, false, 0x000803FF, {255, 128, 0}},
+      {"RG24", shmCode("RG24"), 3, false, 0x123456, {0x12, 0x34, 0x56}},
+      {"BG24", shmCode("BG24"), 3, false, 0x563412, {0x12, 0x34, 0x56}},
+      // 5-6-5: red 16, green 32, blue 8.
+      {"RG16", shmCode("RG16"), 2, false, 0x8408, {132, 130, 66}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PixelFormat> format = shmPixelFormat(c.format);
+    ASSERT_TRUE(format.has_value()) << c.what;
+    EXPECT_EQ(format->layout.bytesPerPixel, c.bytes) << c.what;
+    EXPECT_FALSE(format->layout.msbFirst) << c.what;
+    EXPECT_EQ(format->layout.rgb888, c.fast) << c.what;
+    const std::vector<std::uint8_t> bytes = stored(c.pixel, c.bytes, false);
+    EXPECT_EQ(splitColour(format->colourAt(bytes.data())), c.expected) << c.what;
+  }
+}
+
+TEST(PixelFormat, ASharedMemoryFormatThatCannotBeReadIsRefused) {
+  EXPECT_FALSE(shmPixelFormat(shmCode("NV12")).has_value()) << "luma and chroma, no channels";
+  EXPECT_FALSE(shmPixelFormat(2).has_value()) << "only 0 and 1 are plain numbers";
+}
+
 TEST(PassDecisions, OnlyThePointsInsideTheChangeAndOnTheScreenAreReadAgain) {
   const std::vector<ScreenPoint> points = {{5, 5}, {50, 50}, {6, 9}, {5, 5}, {-1, 6}, {8, 8}};
   const Area screen = Area::of(0, 0, 100, 100);
